AddTelefoneOfBothEnvelopesKeepsOneEntryPerNumber can fail when midnight passes while it runs: the entry holds the day it was added, but the check expects the day of the check. The test should accept either day, still require the exact yyyy-MM-dd text, and not depend on when it starts.

The test adds telephones to a company envelope and a customer envelope, then compares FUlt_Alteracao and FCAD_DATA with QDate::currentDate() formatted as yyyy-MM-dd. AddTelefone takes no date argument, so it probably reads the clock itself when it creates the entry. That makes two readings of the clock: one inside AddTelefone and a later one in the check. If midnight falls between them, a correct entry no longer equals the expected text, and the test fails although nothing is wrong with the records.

Suppose the entry is created at 23:59:59 on 2024-03-05 and the check runs just after midnight. Today FUlt_Alteracao holds "2024-03-05" while the expected text is "2024-03-06", so EXPECT_EQ fails. If I take the day at the start of the test as well, the entry matches that first day and passes. If midnight passes before AddTelefone runs, the entry holds "2024-03-06", which matches the day taken at the check. On a run that stays within one day both texts are the same, so the check is exactly as strict as before.

Reading the day only once at the start would just move the race, because an entry stamped after midnight would then fail. Passing a date or a clock into AddTelefone would remove the race completely, but that changes a signature that other code may rely on, only to suit a test. I therefore compare with both days. I compare texts instead of parsing the value into a QDate, because the layout is part of what the test pins: "05/03/2024" must still fail.

Both envelopes need the same treatment, so one local check serves both, with the first day taken before any entry is added. It returns a testing::AssertionResult, so that a failure still shows the entry's text next to the accepted days, as EXPECT_EQ does now, and is reported at the line of the envelope concerned. The assertions next to the two dates, such as the call count and the status, do not depend on the clock and stay as they are.

@@ -287,6 +287,16 @@
 // The passed origin is not stored; the origin and sync members take the fixed values checked
 // below. A number refused by the rule returns false, and the entry's date is today in yyyy-MM-dd.
 TEST(BackOfficeRecords, AddTelefoneOfBothEnvelopesKeepsOneEntryPerNumber) {
+  // The entries are stamped with the day they are added, and midnight may pass before they are
+  // checked. Both the day this test starts and the day of the check are therefore right.
+  const QString startDay = QDate::currentDate().toString("yyyy-MM-dd");
+  const auto isToday = [&startDay](const QString &day) -> testing::AssertionResult {
+    const QString checkDay = QDate::currentDate().toString("yyyy-MM-dd");
+    if (day == startDay || day == checkDay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << day.toStdString() << "\" is neither " << startDay.toStdString()
+                                       << " nor " << checkDay.toStdString();
+  };
+
   TEmpresaWithTelsViewModel e;
   EXPECT_TRUE(e.AddTelefone("+55", "11", 3, "outra origem", "nota", "98765-4321"));
   EXPECT_TRUE(e.AddTelefone("+55", "11", 0, "", "", "987654321"));  // the same number: still one entry
@@ -299,7 +309,7 @@
   EXPECT_EQ(t.FSYNC_GERENCIADOR, "Importado IDE");
   EXPECT_EQ(t.FNum_Lig_OK, 3);
   EXPECT_EQ(t.FInfo_Extra, "nota");
-  EXPECT_EQ(t.FUlt_Alteracao, QDate::currentDate().toString("yyyy-MM-dd"));
+  EXPECT_TRUE(isToday(t.FUlt_Alteracao));
 
   // The customer envelope compares digits with hyphens removed, so "3456-7890" matches "34567890".
   // It applies no validity rule. A new entry takes the customer code, the country code, status
@@ -323,7 +333,7 @@
   EXPECT_EQ(n.FTELEFONE, "34567890");
   EXPECT_EQ(n.FNUM_LIG_OK, 0);
   EXPECT_EQ(n.FSTATUS, "A");
-  EXPECT_EQ(n.FCAD_DATA, QDate::currentDate().toString("yyyy-MM-dd"));
+  EXPECT_TRUE(isToday(n.FCAD_DATA));
 }
 
 }  // namespace
